The log safety tests show that a failed save keeps the log in memory and the window open, but they stop there. Nothing checks that the user can then get the log onto disk, which is the point of keeping it. After a failed save, whether it came from Save or from closing the window, the tests should also show three things. The log can be saved whole under another name, a later Save goes to that new file, and the window then closes without any further message. The existing checks must stay as they are.

The comment above TestLogSafety promises that failed saves keep the old file and the log, and that the window stays open. The checks at the end of the close test match that promise: log().count() is 2, the document is still modified, and the title has not moved. All of this describes the program just after the failure. None of it shows that the surviving log can still be written, so a program that kept its entries but could no longer save them would pass.

That gap matters because the state after a failure is an unusual one. A titled log still carries the name of a place that refuses it, and an untitled log has just been through a save dialog whose choice failed. FileCommands documents that a failed write leaves the name unchanged and the log modified. The user's natural way out is therefore Save As to a good folder, and I want the tests to follow that way from the states the failures really leave behind.

I put the steps in one private helper, saveElsewhereAndClose, and call it at the end of both failure tests. A separate test would have to build the failures again or pick just one of them, whereas the calls at the end reuse each data row that reaches them. The helper takes no arguments: it reads the entry count and the number of messages already shown when it starts, so it fits a log of any length filled by addEntries.

The helper queues a file answer for elsewhere.tlg in the work folder and calls FileSaveAs, which returns true once the log is written. It then compares the bytes on disk with the known entry line repeated once per entry, and checks that the document is neither modified nor untitled. Next it adds an entry and calls FileSave, because a program could write the copy correctly and still aim the next Save at the refused path. Comparing the same file again, now one entry longer, pins down where later saves go.

Take the titled close row, which has two entries and a path under a plain file. At present the test ends with the title "Brindlewax - " followed by that path, and the log exists only in memory. With the helper, Save As must produce two lines of 38 bytes, 76 bytes in all, and the following Save must bring the file to 114 bytes. The window must then close, although the same window has just refused to. For a log of a single entry, the two sizes are 38 and 76 bytes.

The final close also checks the question about unsaved changes from the other side. The log matches its file by then, so close must return true and the window must no longer be visible. I compare the message count with the value taken at the start of the helper, because the callers arrive with different numbers of messages behind them. An unexpected question would raise that count, and the scripted dialogs would fail the test as well.

Order matters in the failed save test. The call comes after the locked folder has its write permission back, so a failing check in the helper cannot leave a folder that the temporary directory is unable to remove. It also comes after the existing checks, so the extra file cannot disturb any of them. QVERIFY and QCOMPARE return only from the function they stand in, which is why the helper has to be the last step of its caller, and its comment says so.

The name elsewhere.tlg must not exist beforehand, since GetSaveName confirms the replacement of an existing file and no answer is queued for that. Each test gets a fresh work folder, and the failure rows should not create that name. The fake file dialog makes the chosen folder the current one, as the real one does, so the bare name that Save As receives resolves to the right file. Apart from the helper and its two calls, the class comment has to grow, because the tests now promise that a kept log can still be saved.

@@ -33,7 +33,8 @@
 using Kind = FakeCommonDialog::Kind;
 
 // Never losing a log: failed saves keep the old file and the log, the window
-// stays open after a save that failed, and a log named at start opens.
+// stays open after a save that failed, the log kept there can still be saved
+// under another name, and a log named at start opens.
 class TestLogSafety : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,36 @@
         }
         t->addEntries(dates, lines);
         window().ScrollToLastEntry();
+    }
+
+    // The way out after a failed save: Save As writes the whole log to another file, the next Save
+    // goes to that file, and the window then closes without a question. The log must hold only
+    // entries made by addEntries. Call it last in a test: a check that fails here returns from
+    // this function, not from the test.
+    void saveElsewhereAndClose()
+    {
+        const QByteArray entry("03-02-26 09:05 09:12    7 DESIGN    \r\n");
+        const QString path = work(QStringLiteral("elsewhere.tlg"));
+        const qsizetype entries = log().count();
+        const qsizetype shown = t->dialogs->messages.size();
+
+        answerFile(*t->commonDialog, Kind::Save, path);
+        QVERIFY(t->program->files().FileSaveAs());
+        QCOMPARE(bytesOf(path), entry.repeated(entries));
+        QVERIFY(!t->program->document().IsModified());
+        QVERIFY(!t->program->document().IsUntitled());
+
+        // Save no longer aims at the place that refused the log.
+        addEntries(1);
+        QVERIFY(t->program->document().IsModified());
+        QVERIFY(t->program->files().FileSave());
+        QCOMPARE(bytesOf(path), entry.repeated(entries + 1));
+        QVERIFY(!t->program->document().IsModified());
+
+        QVERIFY(window().close());
+        QVERIFY(!window().isVisible());
+        // Neither the saves nor the close showed a message.
+        QCOMPARE(t->dialogs->messages.size(), shown);
     }
 
     std::unique_ptr<TestProgram> t;
@@ -243,6 +274,9 @@
     // for rows without that folder the call's result is ignored.
     QFile::setPermissions(work(QStringLiteral("locked")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The log that was kept is not stuck in the program.
+    saveElsewhereAndClose();
 }
 
 void TestLogSafety::closeAfterFailedSaveKeepsTheWindow_data()
@@ -284,6 +318,9 @@
     QVERIFY(t->program->document().IsModified());
     QCOMPARE(window().windowTitle(), title);
     QCOMPARE(title, titled ? "Brindlewax - " + unwritable : QStringLiteral("Brindlewax - Untitled"));
+
+    // The window that stayed open lets the user save the log and then closes.
+    saveElsewhereAndClose();
 }
 
 void TestLogSafety::commandLineOpensTheLog_data()
